WriteDvSegment can leave unused bits only as all zeros or all ones, so decoder tests see just two uniform patterns in the space no code occupies. Let the existing fill argument also ask for mixed unused bits that are repeatable for a given value, so that tests can vary what a decoder meets there. Fill values 0 and 1, including the default, must give the same segments as today.

WriteDvSegment starts from a vector of 3200 ints, one per bit of the segment, and sets every entry to fill. Headers and codes then overwrite their own positions, so fill survives wherever no code is placed. The comment there says fill must be 0 or 1, which means the unused space is always one repeated bit. According to the code table, a decoder that reads on into zeros meets the short code for run 0 and amplitude 1 again and again, while in ones it meets the escape prefix. A block written without an end of block, or a decoder that wrongly uses spare bits, is therefore exercised with only those two continuations.

I want mixed bits without touching the signature. The function is declared in a header, and the benchmark calls it with four arguments, relying on the default fill. The int parameter already has room: values other than 0 and 1 have no valid meaning today, so they can act as seeds. A separate seed parameter would need a change to the declaration. Drawing the bits from a random device would make a failing case impossible to repeat. A small linear congruential generator on uint32_t depends only on the seed, and its unsigned arithmetic wraps in a defined way. I take the top bit of each state because the low bits of such a generator have very short periods.

With fill = 1 the present line gives 3200 entries of 1, and FillBits returns exactly the same vector, because it returns before the generator runs. With fill = 2 the present line gives 3200 entries of 2, which are not bits at all. Under the new code the first state is 2 * 1664525 + 1013904223 = 1017233273. Its top bit is clear, so the first entry is 0, and each later entry is again 0 or 1.

Negative values work too: the conversion to uint32_t is well defined, so -1 is simply another seed. The values 0 and 1 cannot be used as seeds, which is the price of keeping their meaning, and I say so in the comment above the function. The mixed bits are only the starting content, so headers and placed codes still overwrite them as they overwrite the constant fill. The header's description of fill names only 0 and 1. That stays correct for those values, but it should mention seeds when that header is next changed.

A test should write the same blocks twice with one seed and expect identical bytes. It should then compare the decoder with the reference over several seeds, including blocks that have no end of block. For blocks that all end properly, the decoded coefficients should probably not depend on the seed, which is worth pinning down as well. Checks using fill 0 and 1 need no new expectations.

@@ -183,6 +183,22 @@
         u->left.clear();
     }
     return spos;
+}
+
+// The content of a segment before anything is placed in it, one int per bit. A fill of 0 or 1 is
+// repeated throughout; any other value seeds a generator, and the same seed always gives the same
+// bits.
+std::vector<int> FillBits(int fill, size_t count) {
+    std::vector<int> bits(count, fill);
+    if (fill == 0 || fill == 1) return bits;
+    uint32_t state = static_cast<uint32_t>(fill);
+    for (int& bit : bits) {
+        // The low bits of a linear congruential generator repeat after a few steps, so the top one
+        // is taken.
+        state = state * 1664525u + 1013904223u;
+        bit = static_cast<int>(state >> 31);
+    }
+    return bits;
 }
 
 Bits BytesToBits(const uint8_t* p, int n) {
@@ -278,6 +294,9 @@
         blockInfo[i] |= static_cast<uint32_t>(blocks[i].eob) | static_cast<uint32_t>(blocks[i].p) << 8;
 }
 
+// Unused bits are all 0 or all 1 for a fill of 0 or 1. Any other fill, negative ones included, is a
+// seed for mixed bits: a block without an end of block then reads on into varied codes, not into
+// one code repeated.
 bool WriteDvSegment(const std::vector<DvBlockCodes>& blocks, const int32_t qno[5], bool dv100, uint8_t* segment,
                     int fill, uint8_t header) {
     const Layout& l = dv100 ? kDv100Layout : kDvLayout;
@@ -287,9 +306,9 @@
         size_t used;     // code bits of the block placed so far
         int spareFrom;   // first spare bit (finished blocks), else end
     };
-    // One int per bit. fill remains wherever no code is placed, so it must be 0 or 1. blocks must
+    // One int per bit, each 0 or 1. The fill bits remain wherever no code is placed. blocks must
     // hold 30 entries, or 40 with dv100, since the loops below index that many.
-    std::vector<int> bits(3200, fill);
+    std::vector<int> bits = FillBits(fill, 3200);
     std::vector<Slot> slots(blocks.size());
     for (int m = 0; m < 5; ++m) {
         for (int i = 0; i < 3; ++i)
